The share tests check what a run leaves behind unevenly. Some look only for names ending in `.p`, some do not look for leftovers at all, and none looks in the left folder or the data folder. No test changes the very file a run is about to copy or replace after the analysis, although that is when a user's content is most at risk. The tests should apply one full leftover check on both sides, confirm that finished pairs have nothing left to copy, and cover files that change, appear or vanish between analysis and run.

The checks on what a run leaves behind have grown test by test, and they disagree. `SynchronisesBothWaysWithoutLeftovers` rejects names ending in `.p` and names that `IsOwnTemporaryName` recognises. The test that keeps previous versions and the test that deletes and restores reject only `.p`. The test with the interrupted replace does the opposite and asks only `IsOwnTemporaryName`. The clash test and the failed transfer test have no leftover check in their closing assertions.

The second weakness is where they look. Each of these loops walks `NamesBelow(shareDir)`, so a working file in the local left folder passes unnoticed, even in tests where files are copied from the share to the left. The data folder is another blind spot. Previous versions of share files are written there, so a half-written version could remain beside the kept one while the test still passes.

A concrete case shows the difference. Suppose the run with previous versions leaves a file on the share whose name `IsOwnTemporaryName` accepts and which ends in `.tmp`. The present loop evaluates `name.ends_with(".p")`, gets false, and is satisfied. With both conditions applied, the second one fails and the message names the folder and the file. If the same file lies below `dir / "data"`, the present loop never reaches it, while a walk over `dir.path()` does.

I therefore put the check into the fixture as `ExpectNoWorkingFiles`. It walks two roots, `shareDir` and `dir.path()`, and applies both name conditions at every level. The root `dir` is enough for the local side because the tests put `L` and `data` below it. `NamesBelow` already returns bare names from all levels, so it serves both roots as it is.

The check for a settled pair has a similar problem. Three tests repeat the analysis and compare the sum of `LeftChanges` and `RightChanges` with 0. The URL test first asserts that the tree exists, but the other two dereference `again.tree` directly. If the share became unreachable at that moment, they would dereference a null pointer and could take down the whole test program instead of failing one test.

`ExpectSettled` replaces those three versions. It asserts that `noConnect` is 0 and that there is a tree, and then compares the two counters separately. With one file still due to go left, the present assertion reports a sum of 1, which says nothing about the side. The new one reports `LeftChanges` as 1 and leaves `RightChanges` alone. It also builds the rows and expects `PlanSync` to give no items, because the plan is what the next run actually works from.

I considered placing both checks inside `SyncAll`, so that no test could forget them. That does not work for the settled check, because a run with a deliberate failure leaves a difference behind by design. The leftover check would fit there, but the row command test does not go through `SyncAll`, and neither does the test with its own recorder. Explicit calls keep it clear in each test which promise is being checked.

The larger gap is the time between the analysis and the run. `SyncAll` already accepts a callback for exactly that moment, yet no test uses it to touch the file the plan is about to copy or replace. `FileCopyRequest` documents the rule: the source must still have its time and size, the target must too, and a new target must still be absent. A file that breaks the rule fails, and its target stays as it is. I want that promise tested through a real server.

For a changed target, the left `a.txt` holds "newer left" and the share holds "older right". The plan therefore sends the left file over. The callback then writes "edited on the share" with the time `kNew + 100`. The run must count one failure and one copy, the copy being the unrelated `fine.txt`. The share must keep the edited text, and the only reported reason must be `kErrorTargetChanged`. The next run sees the share's version as newer and brings it to the left.

For a target that appears after the analysis, I give the newcomer the old time `kOld` on purpose. An analysis would judge it replaceable, but the plan has never seen it, so this run has to refuse. I check the counts and the content but not the reason, because the interface does not say whether this is a changed target or an existing file. The following run knows about the file and may then replace it according to the times.

The source side needs two cases. When the share's file is rewritten, the left file must keep "older left" and the reason must be `kErrorSourceChanged`. When the share's file is deleted, no `gone.txt` may appear on the left. Again I leave the exact code open for the deletion, since several codes would be reasonable for a missing file. In both cases `fine.txt` comes over from the share, which shows that the run goes on after the failure.

Where I do compare the reason, I read it from the recorder's `reports` through a small helper, `ReportedFailures`. It keeps the errors for which `Failed()` is true. The recorder is never emptied between two runs of the same test, so the tests read this list before they start the second run. In the changed cases I alter both size and time, so the outcome does not depend on how finely the share stores times.

The failed transfer test gains a continuation. At present it ends once the write error has been found under the target path. Removing the obstructing file and running again should give no failure and exactly one copy, because `fine.txt` has already arrived, and `sub/x.txt` should hold "x". This pins down that a failure is not sticky. The clash test also gets a check that the left file still reads "a file", since so far only the share's half of the pair is verified.

One thing still rests on inference. The stricter leftover check now covers the local side and the data folder for runs and row commands that it did not cover before. I expect it to hold, because `NewFile` promises that a file dropped before it takes its target's place is removed. The test with names the share cannot hold keeps its exact listing of the share, and the common check adds only the local side there. If any of these checks failed, it would point to a real leftover and not to an overly strict test.

@@ -106,6 +106,42 @@
         run = std::make_unique<SyncRun>(PlanSync(*rows).items, dir / "data", job, sink);
         run->Run();
         return rows;
+    }
+
+    // No run and no row command may leave a working file behind, whether it succeeded or failed.
+    // dir holds the left folder and the data folder, so the kept versions are searched as well.
+    void ExpectNoWorkingFiles() {
+        for (const std::string& folder : {shareDir, dir.path()}) {
+            // All levels, because a leftover would lie beside its target in a subfolder.
+            for (const std::string& name : NamesBelow(folder)) {
+                EXPECT_FALSE(name.ends_with(".p")) << name << " below " << folder;
+                EXPECT_FALSE(IsOwnTemporaryName(name)) << name << " below " << folder;
+            }
+        }
+    }
+
+    // The run must leave both sides equal in the analysis's own eyes, or the next synchronisation
+    // would copy the same files again.
+    void ExpectSettled() {
+        const AnalysisResult again = Analyse();
+        ASSERT_EQ(again.noConnect, 0);
+        ASSERT_TRUE(again.tree);
+        EXPECT_EQ(again.tree->LeftChanges, 0);
+        EXPECT_EQ(again.tree->RightChanges, 0);
+        // The counters are what the user sees; the plan is what the next run would work from.
+        auto rows = RebuildRows(job, *again.tree, kFilterChanges);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(PlanSync(*rows).items.empty());
+    }
+
+    // The reasons of the failures reported so far, in the order of the reports. The sink keeps its
+    // reports over several runs, so a test reads them before it runs again.
+    std::vector<ErrorCode> ReportedFailures() {
+        std::vector<ErrorCode> reasons;
+        for (const FileReport& report : sink.reports) {
+            if (report.error.Failed()) reasons.push_back(report.error);
+        }
+        return reasons;
     }
 
     // Returns bare names, of folders as well as files, from all levels. That is enough to look for
@@ -188,18 +224,9 @@
     EXPECT_EQ(test::ReadFile(shareDir + "/docs/new.txt"), "to the share");
     EXPECT_EQ(test::ReadFile(shareDir + "/docs/replace.txt"), "newer left");
     EXPECT_EQ(test::ReadFile(dir / "L/deep/er/from-share.txt"), std::string(300000, 's'));
-    // Looks through the whole share folder, because a leftover would lie beside its target in a
-    // subfolder.
-    for (const std::string& name : NamesBelow(shareDir)) {
-        EXPECT_FALSE(name.ends_with(".p")) << name;
-        EXPECT_FALSE(IsOwnTemporaryName(name)) << name;
-    }
+    ExpectNoWorkingFiles();
     EXPECT_FALSE(fs::exists(dir / "data/__Save__")) << "no previous versions asked for";
-
-    const AnalysisResult again = Analyse();
-    // The run must leave both sides equal in the analysis's own eyes, or the next synchronisation
-    // would copy the same files again.
-    EXPECT_EQ(again.tree->LeftChanges + again.tree->RightChanges, 0);
+    ExpectSettled();
 }
 
 TEST_F(EngineOverSmb, KeepsPreviousVersionsOfShareFilesInTheDataFolder) {
@@ -220,9 +247,8 @@
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     // The kept version has the time of the file it was, not the time at which it was set aside.
     EXPECT_EQ(st.st_mtim.tv_sec, kOld);
-    for (const std::string& name : NamesBelow(shareDir)) {
-        EXPECT_FALSE(name.ends_with(".p")) << name;
-    }
+    ExpectNoWorkingFiles();
+    ExpectSettled();
 }
 
 // A run killed between the two renames of a replace left the old content of each target
@@ -284,13 +310,52 @@
     EXPECT_EQ(test::ReadFile(shareDir + "/same.txt"), "same");
     EXPECT_EQ(test::ReadFile(shareDir + "/from/to-left.txt"), "newer right");
     EXPECT_EQ(test::ReadFile(dir / "L/from/to-left.txt"), "newer right");
-    for (const std::string& name : NamesBelow(shareDir)) {
-        // The half-written new content and the notes must be gone too, not just the old content
-        // that was renamed back.
-        EXPECT_FALSE(IsOwnTemporaryName(name)) << name;
-    }
-    const AnalysisResult again = Analyse();
-    EXPECT_EQ(again.tree->LeftChanges + again.tree->RightChanges, 0);
+    // The half-written new content and the notes must be gone too, not just the old content that
+    // was renamed back.
+    ExpectNoWorkingFiles();
+    ExpectSettled();
+}
+
+// Someone saves the share's file after the analysis planned to replace it. What they wrote is in
+// no version the plan knows of, so the run must not overwrite it.
+TEST_F(EngineOverSmb, AShareTargetChangedAfterTheAnalysisKeepsItsNewContent) {
+    Put(dir / "L/a.txt", "newer left", kNew);
+    Put(shareDir + "/a.txt", "older right", kOld);
+    Put(dir / "L/fine.txt", "fine", kNew);
+    // Size and time both change, so the outcome does not hang on how finely the share keeps times.
+    SyncAll([&] { Put(shareDir + "/a.txt", "edited on the share", kNew + 100); });
+    EXPECT_EQ(run->FailedFiles(), 1);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(ReportedFailures(), std::vector<ErrorCode>{kErrorTargetChanged});
+    EXPECT_EQ(test::ReadFile(shareDir + "/a.txt"), "edited on the share");
+    EXPECT_EQ(test::ReadFile(dir / "L/a.txt"), "newer left");
+    EXPECT_EQ(test::ReadFile(shareDir + "/fine.txt"), "fine");
+    ExpectNoWorkingFiles();
+
+    // The next analysis sees the edit as the newer version and brings it to the left.
+    SyncAll();
+    EXPECT_EQ(run->FailedFiles(), 0);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(test::ReadFile(dir / "L/a.txt"), "edited on the share");
+    ExpectSettled();
+}
+
+TEST_F(EngineOverSmb, AShareTargetThatAppearsAfterTheAnalysisIsNotReplaced) {
+    Put(dir / "L/new.txt", "from the left", kNew);
+    Put(dir / "L/fine.txt", "fine", kNew);
+    // Older than the left file: an analysis would have it replaced, but this plan never saw it.
+    SyncAll([&] { Put(shareDir + "/new.txt", "made on the share", kOld); });
+    EXPECT_EQ(run->FailedFiles(), 1);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(test::ReadFile(shareDir + "/new.txt"), "made on the share");
+    ExpectNoWorkingFiles();
+
+    // Now the file is known, and the times decide.
+    SyncAll();
+    EXPECT_EQ(run->FailedFiles(), 0);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(test::ReadFile(shareDir + "/new.txt"), "from the left");
+    ExpectSettled();
 }
 
 TEST_F(EngineOverSmb, FailedTransferLeavesTheShareAsItWas) {
@@ -314,6 +379,15 @@
         EXPECT_FALSE(e.starts_with("status 1 ")) << e;
     }
     EXPECT_TRUE(reported) << "write failure reported with the target path";
+    ExpectNoWorkingFiles();
+
+    // Once the file is out of the way, the next run carries over what failed, and only that.
+    ASSERT_TRUE(fs::remove(shareDir + "/sub"));
+    SyncAll();
+    EXPECT_EQ(run->FailedFiles(), 0);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(test::ReadFile(shareDir + "/sub/x.txt"), "x");
+    ExpectSettled();
 }
 
 // The same name is a file on the left and a folder on the right. Copying either way would mean
@@ -325,10 +399,46 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(run->CopiedFiles() + run->FailedFiles(), 0);
     EXPECT_EQ(test::ReadFile(shareDir + "/clash/inside.txt"), "in a folder");
+    EXPECT_EQ(test::ReadFile(dir / "L/clash"), "a file");
+    ExpectNoWorkingFiles();
     // The clash passes the changes filter although nothing will be copied, so the user gets to see
     // the row and its explanation.
     ASSERT_EQ(rows->children.size(), 1u);
     EXPECT_EQ(rows->children[0]->data.ErrorText, kKindClashText);
+}
+
+// The share's file is written again after the analysis chose it as the source. The left file must
+// not be replaced by something the user was never shown.
+TEST_F(EngineOverSmb, AShareSourceChangedAfterTheAnalysisIsNotCopied) {
+    Put(dir / "L/a.txt", "older left", kOld);
+    Put(shareDir + "/a.txt", "newer right", kNew);
+    Put(shareDir + "/fine.txt", "fine", kNew);
+    SyncAll([&] { Put(shareDir + "/a.txt", "written once more", kNew + 100); });
+    EXPECT_EQ(run->FailedFiles(), 1);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(ReportedFailures(), std::vector<ErrorCode>{kErrorSourceChanged});
+    EXPECT_EQ(test::ReadFile(dir / "L/a.txt"), "older left");
+    EXPECT_EQ(test::ReadFile(dir / "L/fine.txt"), "fine");
+    ExpectNoWorkingFiles();
+
+    SyncAll();
+    EXPECT_EQ(run->FailedFiles(), 0);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    EXPECT_EQ(test::ReadFile(dir / "L/a.txt"), "written once more");
+    ExpectSettled();
+}
+
+TEST_F(EngineOverSmb, AShareSourceDeletedAfterTheAnalysisLeavesNoTarget) {
+    Put(shareDir + "/gone.txt", "soon gone", kNew);
+    Put(shareDir + "/fine.txt", "fine", kNew);
+    SyncAll([&] { fs::remove(shareDir + "/gone.txt"); });
+    EXPECT_EQ(run->FailedFiles(), 1);
+    EXPECT_EQ(run->CopiedFiles(), 1);
+    // Not even an empty file may stand for the one that could not be read.
+    EXPECT_FALSE(fs::exists(dir / "L/gone.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "L/fine.txt"), "fine");
+    ExpectNoWorkingFiles();
+    ExpectSettled();
 }
 
 TEST_F(EngineOverSmb, DeleteAndRestoreOnAShareKeepTheFileInTheDataFolder) {
@@ -376,9 +486,7 @@
     // has the other in place. Each content is checked on its new side.
     EXPECT_EQ(test::ReadFile(kept), "share now");
     EXPECT_EQ(swapped.savedAt, kept);
-    for (const std::string& name : NamesBelow(shareDir)) {
-        EXPECT_FALSE(name.ends_with(".p")) << name;
-    }
+    ExpectNoWorkingFiles();
     // The older share file would be overwritten by the left one: the row does not move.
     EXPECT_EQ(row->data.State, stLeftNewer);
     EXPECT_EQ(row->data.Direction, kDirectionNone);
@@ -402,9 +510,8 @@
     // well as writing a file.
     EXPECT_EQ(test::ReadFile(shareDir + "/new/one.txt"), "1");
     EXPECT_EQ(test::ReadFile(dir / "L/two.txt"), "2");
-    const AnalysisResult again = Analyse();
-    ASSERT_TRUE(again.tree);
-    EXPECT_EQ(again.tree->LeftChanges + again.tree->RightChanges, 0);
+    ExpectNoWorkingFiles();
+    ExpectSettled();
 }
 
 // Records the reason of every failed transfer beside its target path.
@@ -480,6 +587,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{landed, "fine.txt"}))
         << "nothing written elsewhere or under another name";
+    // The list above covers the share; this adds the left folder and the data folder.
+    ExpectNoWorkingFiles();
     // One level above the test's folder, where the name with the two ".." steps would have led.
     EXPECT_FALSE(fs::exists(server.guestShareFolder() + "/up.txt"));
 }
